The catalogue route can only answer with a provider's whole model list. Some catalogues are long, and a client that wants a free model with vision has to download everything and sort it out itself. Let the request narrow the list with three optional query parameters: `search` (words that must all occur in the model id, display name or description), `capability` (comma-separated, using the words of the capabilities route) and `free=true`. An unknown capability or `free` value should get a plain-text 400 before the provider is asked. Requests without these parameters must get today's reply.

The catalogue route reads one thing from its query, `provider`. It hands the name to `availableModelsForProvider` and writes whatever comes back through `ModelsResponse`. Between the fetch and `writeJSON` there is only the `cancel()` call and the error handling, so a client has no way to ask for part of a list, and any other query parameter is silently ignored.

The data for a useful selection is already present at that point. A `Model` carries `Vision`, `SupportsTools` and `Free` next to its id, `DisplayName` and `Description`. Narrowing therefore costs no further request to the provider and needs no new field in the reply. It is a pass over a vector that the handler holds anyway, placed just before the reply is written.

I do not want to reuse the cut to the configured selection for this. That cut answers a different question, namely which models the user has switched on, and it can put placeholder entries into the result for ids that the catalogue lacks. A client that searches a catalogue wants entries the provider really lists. So the route keeps calling `availableModelsForProvider`, and the new step only removes entries from its result.

I also prefer to keep the step in the route rather than in the lookup functions. `configuredModelsForProvider` serves the model list elsewhere in the program, and the chat route goes through `remoteProviderModelDetails`. Neither has a query to pass on, and a filter parameter would change signatures that other files depend on. With the work in `getProviderModels`, those callers get what they get now.

The words for `capability` have to mean the same as in the capabilities route. Today `remoteProviderModelDetails` turns `m.Vision` into "vision" and `m.SupportsTools` into "tools" with two statements of its own. If the filter had a second mapping, the two routes could drift apart. I move the mapping into `capabilityWords`, which starts with "completion" and adds the other two in the same order, and both places use it. The details lookup already promises "completion" first, so assigning the returned list gives it the same value as before.

One consequence is that `capability=completion` keeps every entry, because the capabilities route reports that word for every remote model it finds. This looks like a useless filter, but refusing the word would be worse: a client that copies its words from the other route's answer would then get an error for one of them.

Several requirements combine with "and". `capability=vision,tools` asks for models that have both, and each word of `search` has to occur somewhere in the entry. This is what a user narrowing a list expects, since a further word can make the result smaller but never larger. Blank pieces between commas are skipped, so a trailing comma does no harm.

For the search I join the id, the display name and the description with newlines and fold the whole text with `toLowerUnicode`, the same function that folds the query. `base::fields` splits the query at white space, so no search word contains a newline, and a match cannot run from the end of one field into the beginning of the next. When there are no search words, the function returns before it builds the text, which spares ordinary requests the copying.

Take a catalogue with two entries. "p/alpha-large" has the description "Fast general model" and both `Vision` and `SupportsTools` set, while "p/beta" has neither flag and no description. With `capability=vision`, the present route sends both, because it never looks at the parameter. The new one computes "completion", "vision", "tools" for the first entry and only "completion" for the second, so it sends "p/alpha-large" alone. `search=ALPHA fast` also leaves just that entry, since "alpha" is in its id and "fast" in its folded description.

Wrong values should be refused and not ignored. If `capability=visoin` were skipped, the client would receive the whole catalogue and take it for a list of vision models. `readCatalogueQuery` therefore fails with `unknown capability "visoin"`. For `free` it accepts "true", "false" and an absent or blank value, where only "true" restricts anything, and it fails for everything else. Letter case and surrounding blanks do not matter in either parameter.

Such a failure must not be returned from the handler as an error, because that would reach the client as a JSON reply with status 500. The missing provider is already answered by hand with a 400 in plain text, by setting the header, the status and the body. `http::error` is declared to do just that, including the final newline, so I use it for both refusals. The text for a missing provider stays "provider is required" followed by a newline.

The order of the checks matters as well. The provider test stays where it is, after the configuration has been loaded, so a request that fails there today fails in the same way. The query is read next and before `availableModelsForProvider`, which means a mistyped parameter costs no call to the provider. As an early way out it has to call `cancel()` itself, like the branch above it.

The reply has to keep its distinction between no list and an empty list. A provider without a catalogue yields an empty optional, which `ModelsResponse` writes as null. I narrow only when the optional holds a vector, so null stays null whatever the query says. A list from which every entry has been removed stays a list and is written as an empty one. `std::erase_if` keeps the order of the remaining entries, and with no parameters each entry passes, so the reply is the same as today.

Tests should pin down the two example queries, the combination of `capability=vision,tools`, and `free=true` against a list with mixed `Free` flags. They should also check that a bad `capability` or `free` value gives status 400 without a provider request, that a provider without a catalogue still answers null with a filter set, and that a request with only `provider` is unchanged. One thing still has to be checked: `queryValue` probably decodes an escaped space, and a search for several words depends on that.

@@ -1,12 +1,15 @@
 /*
  * Turns a provider name into that provider's model list and serves two HTTP routes from it: one
- * sends a whole catalogue, the other the abilities of a single model. Both lookups meet in
+ * sends a catalogue, whole or narrowed by the request's "search", "capability" and "free"
+ * parameters, the other the abilities of a single model. Both lookups meet in
  * dispatch, which normalizes the name, picks a fetch function and, when asked, cuts the result to
  * the models selected in the configuration. The result has three states that callers keep apart:
  * an error, no list for a provider without a catalogue, and a list that may be empty. Each route
  * loads the configuration per request and puts a 15-second limit on its catalogue calls.
  */
 #include "app/ui/providers/provider_models.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,67 @@
   return std::nullopt;
 }
 
+// The words capabilityWords can give, and so the ones a request may ask for.
+constexpr std::string_view kCapabilityWords[] = {"completion", "vision", "tools"};
+
+// What a catalogue entry says its model can do. Both routes take the words from here, so a model
+// found by "capability=vision" is also reported with "vision".
+std::vector<std::string> capabilityWords(const Model& m) {
+  std::vector<std::string> words{"completion"};
+  if (m.Vision) words.push_back("vision");
+  if (m.SupportsTools) words.push_back("tools");
+  return words;
+}
+
+// What a request for a catalogue asks of its entries. A default one asks nothing and lets every
+// entry pass.
+struct CatalogueQuery {
+  std::vector<std::string> words;         // lower-cased, without white space
+  std::vector<std::string> capabilities;  // each one of kCapabilityWords
+  bool freeOnly = false;
+};
+
+// Reads the optional parameters. A value that is not understood fails instead of being skipped,
+// because the client would take the unfiltered list for a filtered one.
+base::Result<CatalogueQuery> readCatalogueQuery(http::Request& r) {
+  CatalogueQuery q;
+  const std::string search = base::toLowerUnicode(r.url.queryValue("search"));
+  for (std::string_view word : base::fields(search)) q.words.emplace_back(word);
+
+  const std::string capabilities = lowerTrim(r.url.queryValue("capability"));
+  for (const std::string& part : base::split(capabilities, ",")) {
+    std::string word = base::trim(part);
+    if (word.empty()) continue;
+    if (std::ranges::find(kCapabilityWords, std::string_view(word)) == std::end(kCapabilityWords))
+      return base::fail(fmt::format("unknown capability {}", base::quote(word)), base::ErrorKind::InvalidArgument);
+    q.capabilities.push_back(std::move(word));
+  }
+
+  const std::string freeValue = lowerTrim(r.url.queryValue("free"));
+  if (!freeValue.empty() && freeValue != "true" && freeValue != "false")
+    return base::fail("free must be true or false", base::ErrorKind::InvalidArgument);
+  q.freeOnly = freeValue == "true";
+  return q;
+}
+
+// Every requirement has to hold: the price, each capability and each search word.
+bool matchesQuery(const Model& m, const CatalogueQuery& q) {
+  if (q.freeOnly && !m.Free) return false;
+  const std::vector<std::string> has = capabilityWords(m);
+  for (const std::string& wanted : q.capabilities)
+    if (std::ranges::find(has, wanted) == has.end()) return false;
+  if (q.words.empty()) return true;
+  // The line breaks keep a word from matching across two fields, since no word holds white space.
+  const std::string text =
+      base::toLowerUnicode(fmt::format("{}\n{}\n{}", m.Model, m.DisplayName, m.Description));
+  return std::ranges::all_of(q.words, [&](const std::string& word) { return base::contains(text, word); });
+}
+
+// Removes the entries the request does not want; the others keep their order.
+void narrowCatalogue(std::vector<Model>& models, const CatalogueQuery& q) {
+  std::erase_if(models, [&](const Model& m) { return !matchesQuery(m, q); });
+}
+
 }  // namespace
 
 // Each expansion binds one id and fetch function to configured(). The pair has to agree with the
@@ -133,8 +197,7 @@
     // The whole id is compared, prefix included: "OPENAI/GPT-4O" finds "openai/gpt-4o", but
     // "gpt-4o" alone does not. The first match decides.
     if (!base::equalFold(base::trimSpace(m.Model), id)) continue;
-    if (m.Vision) out.Capabilities.push_back("vision");
-    if (m.SupportsTools) out.Capabilities.push_back("tools");
+    out.Capabilities = capabilityWords(m);
     out.ContextLength = m.ContextLength;
     return out;
   }
@@ -156,13 +219,18 @@
     return std::unexpected(cfg.error());
   }
   std::string provider = normalizeProviderID(r.url.queryValue("provider"));
-  // Answered here as plain text with status 400; a returned error would reach the client as a JSON
-  // reply with status 500.
+  // Bad parameters are answered here as plain text with status 400; a returned error would reach
+  // the client as a JSON reply with status 500.
   if (provider.empty()) {
     cancel();
-    w.header().set("Content-Type", "text/plain; charset=utf-8");
-    w.writeHeader(400);
-    (void)w.write("provider is required\n");
+    http::error(w, "provider is required", 400);
+    return {};
+  }
+  // Read before the fetch, so that a mistyped parameter costs no request to the provider.
+  auto query = readCatalogueQuery(r);
+  if (!query) {
+    cancel();
+    http::error(w, query.error().message(), 400);
     return {};
   }
   auto models = availableModelsForProvider(ctx, provider, *cfg);
@@ -173,6 +241,8 @@
     if (auto words = unreachableInWords(models.error().message(), provider)) return base::fail(*words);
     return base::fail(models.error().wrap(fmt::format("failed to fetch {} models", provider)));
   }
+  // A provider without a catalogue keeps its null; a list that loses every entry is sent empty.
+  if (*models) narrowCatalogue(**models, *query);
   return writeJSON(w, responses::ModelsResponse{std::move(*models)}.toJson());
 }
 
